The public wide formatting functions each carry their own copy of the same engine call: duplicate the argument list, run the engine, release the duplicate, then decide what a failure leaves in the buffer. The unbounded, bounded, wsprintfW-style and length-only paths can drift apart, and a correction to one is easily missed in the others. Put the engine call and the failure handling in one place, so that the forms differ only in how they deliver the text. Return values and buffer contents must stay as they are, including for null arguments, bad formats and cut text.

The formatting functions have one engine beneath them, but the way into that engine is written out four times. FormatUnbounded, FormatBounded, wvsprintfW and _vscwprintf each declare a std::u16string, va_copy the arguments, call hs::WideFormatter::Format on the copy, call va_end and then look at the result. The sequence is short, but it has to be right each time, because passing args directly or forgetting va_end would be a quiet mistake.

The failure handling is repeated as well, with small variations. FormatUnbounded empties the buffer if there is one, FormatBounded empties it only when count is positive, and wvsprintfW empties it unconditionally because it has already rejected a null buffer. These are all the same rule, namely that a failed formatting leaves an empty string wherever there is room for one. At present I have to read three blocks to see that.

The delivery of the text is split in a similar way. FormatBounded and wvsprintfW use hs::WideFormatter::CopyBounded, while FormatUnbounded has its own memcpy with its own size arithmetic. In addition, wvsprintfW ignores what CopyBounded returns and compares text.size() with kWsprintfLimit again to work out the count. That second comparison agrees with the copy today, but nothing ties the two together.

I want one small type in the anonymous namespace that stands for a single run of the engine. Its constructor takes the format and the va_list, does the copy, the call and the va_end, and records whether the engine accepted the format. The object then owns the text, and the callers ask it for a length or tell it to write into a buffer. I call it Rendering.

A free function returning bool and filling a string would remove the va_copy repetition too, and it would be shorter. However, it would leave each caller with its own failure branch, which is the part where the variations have grown. Keeping the text and the success flag together lets CopyTo apply the failure rule itself, so a caller cannot forget it.

The unbounded form does not need a separate copy routine. If the count is the size of the text plus one for the terminator, CopyBounded is declared to copy all of it and return its length, which is what the memcpy and the int(text.size()) give now. On a failure that count is still at least 1, so CopyTo empties the buffer just as FormatUnbounded does today. With the memcpy gone, <cstring> has no further purpose here, and <string> is the honest include for a class that holds a std::u16string.

Null arguments need care, because the forms do not treat them alike. With a null format and a valid buffer, FormatUnbounded currently sets buffer[0] to 0 and returns -1, whereas FormatBounded returns -1 before touching the buffer, and so does wvsprintfW. I do not want to settle that difference as a side effect. The constructor therefore treats a null format as a failed run, which gives the unbounded result, and the early returns in the other two stay in front of it.

_vscwprintf also has an early return for a null format, but it has no buffer to protect. A failed run has length -1, so the guard there becomes redundant and the function can simply return the length of the rendering. A bad format such as u"%q" gives -1 by the same route, as the tests expect from _scwprintf.

Take swprintf(buffer, 4, u"%s", u"abcdef"). Under the present lines the text has 6 characters, FormatBounded passes it to CopyBounded with count 4, the buffer receives "abc" with a terminator, and the result is -1. Under the new lines CopyTo makes the same call with the same count, so the buffer and the result are identical. For a count of 0, CopyBounded is declared to write nothing, and the failure branch still checks the count before it stores a zero.

The wsprintfW family is the one place where -1 from the copy must not reach the caller as it stands. For a 1500-character text, CopyBounded writes 1023 characters and a terminator and returns -1, while the present code returns 1023 from its own size comparison. The new code has to tell a cut from a failure, since both come back from CopyTo as -1. It therefore returns kWsprintfLimit - 1 when the result is negative although the engine succeeded, and the plain result otherwise.

The boundary works out the same. A text of 1023 characters fits in 1024 units with its terminator, so CopyTo returns 1023 directly. A text of 1024 characters does not fit, CopyTo returns -1, and the function answers 1023, which is also what the current comparison text.size() < kWsprintfLimit leads to. A bad format leaves an empty buffer and gives -1 in both versions.

I also want the variadic forms to be nothing more than wrappers over their va_list counterparts. wsprintfW already calls wvsprintfW, but both swprintf overloads and _snwprintf go straight to the internal helpers. If they call vswprintf and _vsnwprintf instead, each pair shares one path by construction. The overloads of vswprintf differ in their number of parameters and take WCHAR pointers, so the calls with and without a count resolve without ambiguity.

The caller's va_list deserves a comment in its new home. The engine consumes the list it is given, so the constructor hands it a copy and args stays usable for the caller afterwards. That matters for a caller that measures with _vscwprintf first and then formats with the same list. The string is still built in full before anything is written, so a buffer that is also one of the arguments is read before it is overwritten, as now.

The existing tests already pin down much of this: the exact fit at count 4, the -1 at count 0, the -1 for an unknown conversion and the 1023 from wsprintfW on a long string. Beyond those, the cases worth checking are a null format with a prefilled buffer in the unbounded and bounded forms, a bad format in each buffer-writing form, and wsprintfW texts of exactly 1023 and 1024 characters. Those are the points where the shared code could most easily differ from the separate copies it replaces.

@@ -1,5 +1,5 @@
 // The public formatting functions over the one engine.
-#include <cstring>
+#include <string>
 
 #include "kernel/WideFormatter.h"
 #include "platform/WideString.h"
@@ -9,24 +9,52 @@
 // wsprintfW's limit in characters, terminator included.
 constexpr size_t kWsprintfLimit = 1024;
 
-// Formats into an unbounded buffer: the whole text and its terminator.
-int FormatUnbounded(WCHAR* buffer, const WCHAR* format, va_list args) {
-    std::u16string text;
-    va_list copy;
-    // The engine reads from a copy, so args itself stays as the caller passed it.
-    va_copy(copy, args);
-    bool ok = buffer && format && hs::WideFormatter::Format(format, &copy, text);
-    va_end(copy);
-    if (!ok) {
-        if (buffer) {
+// One run of the engine: the finished text, or a failure (a bad or null format). The public forms
+// differ only in how they deliver it.
+class Rendering {
+  public:
+    Rendering(const WCHAR* format, va_list args) {
+        va_list copy;
+        // The engine reads from a copy, so args itself stays as the caller passed it.
+        va_copy(copy, args);
+        ok_ = format && hs::WideFormatter::Format(format, &copy, text_);
+        va_end(copy);
+    }
+
+    bool Ok() const { return ok_; }
+
+    // The length without the terminator; -1 after a failure.
+    int Length() const { return ok_ ? int(text_.size()) : -1; }
+
+    // The room the whole text takes with its terminator; at least 1, also after a failure.
+    size_t UnitsNeeded() const { return text_.size() + 1; }
+
+    // Delivers the text as CopyBounded does; a failure leaves an empty string and returns -1.
+    int CopyTo(WCHAR* buffer, size_t count) const {
+        if (ok_) {
+            return hs::WideFormatter::CopyBounded(text_, buffer, count);
+        }
+        // With count 0 the buffer has no room, so it is emptied only when count is positive.
+        if (count > 0) {
             buffer[0] = 0;
         }
         return -1;
     }
+
+  private:
+    std::u16string text_;
+    bool ok_ = false;
+};
+
+// Formats into an unbounded buffer: the whole text and its terminator.
+int FormatUnbounded(WCHAR* buffer, const WCHAR* format, va_list args) {
+    if (!buffer) {
+        return -1;
+    }
     // No bound is applied: buffer must hold the text and its terminator; the count returned leaves
     // the terminator out.
-    memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    return int(text.size());
+    Rendering rendering(format, args);
+    return rendering.CopyTo(buffer, rendering.UnitsNeeded());
 }
 
 int FormatBounded(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
@@ -34,19 +62,7 @@
     if (!format || (!buffer && count > 0)) {
         return -1;
     }
-    std::u16string text;
-    va_list copy;
-    va_copy(copy, args);
-    bool ok = hs::WideFormatter::Format(format, &copy, text);
-    va_end(copy);
-    if (!ok) {
-        // With count 0 the buffer has no room, so it is emptied only when count is positive.
-        if (count > 0) {
-            buffer[0] = 0;
-        }
-        return -1;
-    }
-    return hs::WideFormatter::CopyBounded(text, buffer, count);
+    return Rendering(format, args).CopyTo(buffer, count);
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
 int swprintf(WCHAR* buffer, const WCHAR* format, ...) {
     va_list args;
     va_start(args, format);
-    int n = FormatUnbounded(buffer, format, args);
+    int n = vswprintf(buffer, format, args);
     va_end(args);
     return n;
 }
@@ -74,7 +90,7 @@
 int swprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
     va_list args;
     va_start(args, format);
-    int n = FormatBounded(buffer, count, format, args);
+    int n = vswprintf(buffer, count, format, args);
     va_end(args);
     return n;
 }
@@ -82,7 +98,7 @@
 int _snwprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
     va_list args;
     va_start(args, format);
-    int n = FormatBounded(buffer, count, format, args);
+    int n = _vsnwprintf(buffer, count, format, args);
     va_end(args);
     return n;
 }
@@ -92,19 +108,11 @@
     if (!buffer || !format) {
         return -1;
     }
-    std::u16string text;
-    va_list copy;
-    va_copy(copy, args);
-    bool ok = hs::WideFormatter::Format(format, &copy, text);
-    va_end(copy);
-    if (!ok) {
-        buffer[0] = 0;
-        return -1;
-    }
+    Rendering rendering(format, args);
+    int n = rendering.CopyTo(buffer, kWsprintfLimit);
     // The text is cut to fit 1024 units; the count returned leaves the terminator out, so a
     // 1500-character result gives 1023.
-    hs::WideFormatter::CopyBounded(text, buffer, kWsprintfLimit);
-    return int(text.size() < kWsprintfLimit ? text.size() : kWsprintfLimit - 1);
+    return n < 0 && rendering.Ok() ? int(kWsprintfLimit) - 1 : n;
 }
 
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
@@ -116,16 +124,8 @@
 }
 
 int _vscwprintf(const WCHAR* format, va_list args) {
-    if (!format) {
-        return -1;
-    }
-    std::u16string text;
-    va_list copy;
-    va_copy(copy, args);
-    bool ok = hs::WideFormatter::Format(format, &copy, text);
-    va_end(copy);
     // Only the length is measured, terminator excluded; nothing is written.
-    return ok ? int(text.size()) : -1;
+    return Rendering(format, args).Length();
 }
 
 int _scwprintf(const WCHAR* format, ...) {
